The organisation benchmarks time finding a branch by id, but not moving through the branch tree. Showing a branch in the tree needs the ids above it and the children of each branch on that path, and a slowdown there goes unnoticed today. Please add a measurement of that operation at 1,000 and at 50,000 branches, beside a plain baseline doing the same work on the same tree. A larger tree is also deeper, so each result should state how many children one round lists on average. The existing benchmarks should keep their names and measure what they measure now.

The header comment sums up what the file measures about branches: receiving their lists and finding one by id at 1,000 and at 50,000. `TZamtrelBranchList` offers more than that look-up. `Children` gives the branches under a parent in arrival order, and `Ancestors` gives the ids from a branch's parent up to the top. The comment on that class promises that finding a branch or the children of one does not depend on the size of the organisation. The benchmarks cover the first half of that promise, and I want them to cover the second.

The natural unit to time is one user-level operation, not each method alone. To show a branch that sits deep in the tree, a view needs the ids above it and then the children of every branch on that path, because each of those branches has to be opened. The tree view probably works much like this, though I still have to check how it expands its nodes. One benchmark that calls `Ancestors` once and `Children` once per ancestor exercises both methods in realistic proportions.

I considered two separate benchmarks, one per method. They would pinpoint a regression more directly, but they need twice the set-up and two baselines, and neither figure would match something a user waits for. If the combined figure gets worse, a profile of that single loop quickly shows which of the two calls is to blame.

The synthetic list already has the right shape. `BranchID` is `i + 1` and `ParentID` is `i / 5`, so every parent has five children and the tree gets deeper as it grows. The plain baseline has to build exactly the same tree, which means the literal 5 would appear in a second place. I name it `ChildrenPerBranch` and put it next to `Branches`, so the two trees cannot drift apart. Its value stays 5, so the list used by the existing look-up benchmark is unchanged.

Two example branches show what a round does. In the tree of 1,000, branch 1000 is made at `i` = 999, so its parent is 199; the parents after that are 39, 7 and 1, and the parent of 1 is "0". "0" marks the top and is not a record in the list. The path therefore has four branches and a round lists 20 children. Branch 3 has "0" as its parent, so its path is empty and it lists none, which is right because the top-level branches are on show anyway.

In the tree of 50,000, branch 50000 has the ancestors 9999, 1999, 399, 79, 15 and 2, which makes 30 children. A round there does more work even if every single hash look-up costs the same. Without further information, a reader comparing the two sizes could take that extra depth for poor scaling. I therefore report a counter, `rows`, which is the number of children listed divided by the iterations. Time divided by `rows` is the figure to compare between sizes, with the remark that colder caches also play a part at 50,000.

The counter has a second use. Both sides count in the same way, so their `rows` should agree closely at a given size. My reading of the header is that a parent missing from the list ends the walk without being included, so "0" should not appear in the result of `Ancestors`. If it did appear, the client would list five more children per round than the baseline, and the counter would show it. Small differences can remain, because the two runs may stop at different iteration counts in the middle of a cycle through the ids.

The baseline gets a small struct, `PlainTree`, placed after the other plain records. It holds one hash from id to parent and one from parent to the positions of its children, both keyed by `std::string` like the plain branch look-up. `BM_RevealBranch_PlainBaseline` collects the path into a vector and copies each vector of children. The copy is deliberate: `Children` returns its vector by value, so handing out a reference in the baseline would compare two different kinds of work.

There is one difference I accept. `Ancestors` also stops at a parent it has already passed, to survive a loop in the server's data, and the plain walk has no such guard. The tree is built with every parent's id smaller than its child's, so the plain walk always ends. The guard's cost then shows up as part of the client's overhead, which seems the honest place for it. The `at` calls in the baseline cannot throw either: every id comes from the tree, and every ancestor on a path has children.

The loops step through the ids with the same stride of 7919 that the look-up benchmarks use. 7919 is prime and divides neither 1,000 nor 50,000, so each branch is visited once before any is repeated, and the average in `rows` covers the whole tree given enough iterations. The id lists are built before the timed loop, so converting numbers to text is not part of the measurement.

A benchmark that silently walks an empty tree would report wonderful numbers, so the client side checks its list before timing. The first ancestor of the last branch must be the parent that the construction gives it, which is 199 for 1,000 branches. If it is not, `SkipWithError` marks the run as failed and the loop is not entered. That is enough to catch a list whose parents are not indexed or whose walk gives nothing. The exact order and contents of `Children` belong in a unit test of the branch list, not here.

Nothing that exists now changes its name or its arguments, so earlier figures stay comparable. The new pair uses the same two sizes and the same `branches` argument name as the look-ups, so the results line up in one report. The header comment has to mention the tree as well, since it lists what the file measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The organisation of a large enterprise as the client receives it: every branch list and every member list of
 // 50,000 users in 2,000 branches on five levels, handled by the client (the client time and the heap the lists
-// take), and finding a user or a branch by id at 1,000 and at 50,000, beside a plain baseline that parses the same
-// frames into a vector and a hash of plain records.
+// take), finding a user or a branch by id at 1,000 and at 50,000, and showing a branch in a tree of those sizes (its
+// ancestors and their children), beside a plain baseline that parses the same frames into a vector and a hash of
+// plain records, or keeps the same tree in plain hashes.
 
 #include "base/Gbk.h"
 #include "base/Paths.h"
@@ -41,6 +42,8 @@
 // Branches per level: 2,000 in all, five levels.
 constexpr int LevelSizes[] = {5, 20, 100, 375, 1500};
 constexpr int Branches = 2000;
+// Children of each parent in the trees made for the branch look-ups and walks.
+constexpr int ChildrenPerBranch = 5;
 
 struct Org
 {
@@ -223,6 +226,22 @@
             }
         }
     }
+};
+
+// The tree of branchList() the plain way: the parent of each branch and the places of each parent's children, by id.
+struct PlainTree
+{
+    explicit PlainTree(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::string parent = std::to_string(i / ChildrenPerBranch);
+            parents.emplace(std::to_string(i + 1), parent);
+            children[parent].push_back(i);
+        }
+    }
+
+    std::unordered_map<std::string, std::string> parents;
+    std::unordered_map<std::string, std::vector<int>> children;
 };
 
 // Each round the client takes the organisation, then the plain baseline below takes the same frames, so both see
@@ -364,7 +383,7 @@
     for (int i = 0; i < n; ++i) {
         auto b = std::make_unique<TZamtrelBranchInfo>();
         b->BranchID = QString::number(i + 1);
-        b->ParentID = QString::number(i / 5);
+        b->ParentID = QString::number(i / ChildrenPerBranch);
         list.Add(std::move(b));
     }
     return list;
@@ -385,6 +404,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindBranchById)->Arg(1000)->Arg(50000)->ArgNames({"branches"});
+
+// Showing a branch in the tree: the ids above it, then the children of each branch on that way. A larger tree is
+// deeper too, so "rows" tells how many children a round listed on average.
+void BM_RevealBranch(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const TZamtrelBranchList list = branchList(n);
+    QStringList ids;
+    for (int i = 0; i < n; ++i)
+        ids << QString::number(i + 1);
+    if (list.Ancestors(ids.last()).value(0) != QString::number((n - 1) / ChildrenPerBranch))
+        state.SkipWithError("tree incomplete");
+    size_t rows = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const QStringList way = list.Ancestors(ids[i]);
+        for (const QString &id : way) {
+            auto children = list.Children(id);
+            benchmark::DoNotOptimize(children);
+            rows += children.size();
+        }
+        i = (i + 7919) % n;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RevealBranch)->Arg(1000)->Arg(50000)->ArgNames({"branches"});
 
 void BM_FindBranchById_PlainBaseline(benchmark::State &state)
 {
@@ -404,4 +450,31 @@
 }
 BENCHMARK(BM_FindBranchById_PlainBaseline)->Arg(1000)->Arg(50000)->ArgNames({"branches"});
 
+void BM_RevealBranch_PlainBaseline(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const PlainTree tree(n);
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(std::to_string(i + 1));
+    size_t rows = 0;
+    int i = 0;
+    for (auto _ : state) {
+        std::vector<std::string> way;
+        auto it = tree.parents.find(tree.parents.at(ids[size_t(i)]));
+        for (; it != tree.parents.end(); it = tree.parents.find(it->second))
+            way.push_back(it->first);
+        for (const std::string &id : way) {
+            // A copy, as the client's list hands one out.
+            std::vector<int> children = tree.children.at(id);
+            benchmark::DoNotOptimize(children);
+            rows += children.size();
+        }
+        i = (i + 7919) % n;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RevealBranch_PlainBaseline)->Arg(1000)->Arg(50000)->ArgNames({"branches"});
+
 } // namespace
